On Windows, `runChild` never says that a program crashed. `ChildEnd::signal` stays 0, and a child that dies of an access violation returns only the large negative status -1073741819, which looks like an odd exit status. A crash can also bring up the system's error box, and `runChild` then waits until someone closes it or the time is up.

Wanted: the common crashes (bad memory access, illegal instruction, arithmetic fault, abort by fast failure, broken heap) set `signal` to the matching signal, and a crash brings up no such box. `status` stays as it is today.

`ChildEnd` has a `signal` member, documented as the signal that ended the program, with 0 for none. In the present lines, `runChild` takes the exit code from `GetExitCodeProcess`, casts it to `int`, stores it in `end.status` and returns. Nothing there touches `end.signal`, so a caller on this system reads 0 even after a crash. The test for the POSIX side expects 11 when a shell kills itself with SEGV, so the same field carries information on one platform and none on the other.

The cause is that Windows has no signals between processes. When an exception goes unhandled, the system ends the process, and the exception code becomes its exit code. The information is therefore already in `status`, but only as a raw 32-bit number. An access violation is 0xC0000005, and the cast turns that into -1073741819. Nobody reading such a number in a message would recognise a crash in it, and each caller would need Windows-specific knowledge to interpret it.

I want the translation to live here, next to the call that reads the exit code, because this is the code that knows the platform. The header already promises the field, so no interface has to change. A small function, `signalOf`, takes the exit code as a `DWORD` and returns one of the signals from `<csignal>`, or 0. The alternative of teaching callers the exception codes would spread system constants into code that should not care about them.

I group the codes by what the fault means. Access violations, in-page errors, stack overflow, guard pages, misaligned data and exceeded array bounds become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. The listed floating-point and integer faults become `SIGFPE`. Windows has no `SIGBUS`, so misalignment goes with the memory faults instead of getting an invented number.

The abort group needs more care. In current Microsoft runtimes, `abort()` usually ends in a fast failure with 0xC0000409, which `STATUS_STACK_BUFFER_OVERRUN` names, so that code becomes `SIGABRT`. A detected heap corruption, 0xC0000374, belongs there too. I give that value a local constant, because I am not sure that every toolchain's `windows.h` defines a name for it. In some configurations `abort()` exits with plain 3, and I leave that alone: 3 is also an ordinary exit status, and guessing would mislabel honest failures.

For an access violation, the present lines give `status` -1073741819 and `signal` 0. The new lines give the same `status` and `signal` 11, since `SIGSEGV` is 11 in the Windows runtime. A child that exits with 7 gives `status` 7 and `signal` 0 both before and after, because `signalOf` falls through to its default. An abort by fast failure gives `status` -1073740791 and now `SIGABRT`, which is 22 in this runtime and not the 6 known from Linux, so anyone comparing should use the name.

I considered setting `status` to 0 when a signal is found, since the header describes it as the exit status of a program that ended by itself. I decide against it. A caller that tests only for a non-zero status would suddenly take a crash for success. The raw code is also more precise than the signal, as it still separates a stack overflow from an access violation.

Filling in the field is not enough on its own. The job sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so depending on the system's settings and the inherited error mode, a crash may open an error box, and the crashed process stays alive behind it. The wait then runs until someone closes the box or the limit passes, and the crash is reported as a timeout. The mesh import runs its helper through `runChild` with such a limit, so this would matter most on an unattended machine.

The job already offers the remedy. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` suppresses that box for the processes in the job, so the unhandled exception simply ends the process with its code. Calling `SetErrorMode` here would work through inheritance, but it changes the mode of this whole process, and restoring it afterwards could race with other threads. The flag stays confined to the child and what it starts, and it fits in the same `LimitFlags` assignment.

One timing case remains. A child can exceed its limit and then crash by itself in the moment before it is terminated. For `end.overdue` the documented meaning is that the program ended because the time was up, so I only set `signal` when `overdue` is false. One ambiguity cannot be removed: a program that deliberately exits with 0xC0000005 looks exactly like one that crashed. Since all the listed codes are 0x80000001 or above, ordinary small exit statuses cannot collide with them.

That ambiguity is handy for testing. A Windows test can let a command interpreter exit with -1073741819 and expect `SIGSEGV` with the status unchanged, then do the same with -1073740791 and `SIGABRT`. An exit with 7 should pin `signal` at 0, and so should 3, so that nobody later maps it to an abort. An overdue child should report `overdue` with `signal` 0. A child that really dereferences a null pointer would also check that it ends well inside a generous limit, though it needs a small helper program.

@@ -1,9 +1,11 @@
-// Runs another program on Windows; see the header. A job holds it with all that it starts.
+// Runs another program on Windows; see the header. A job holds it with all that it starts. The system has no signals
+// between processes, so the signal that is told of a crash is made here from the exit status.
 #include "system/child_process.hpp"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -44,13 +46,50 @@
                      &inherited, way, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// All in the job are ended with its last handle, and so with this process, whatever ends that.
+// All in the job are ended with its last handle, and so with this process, whatever ends that. One that crashes ends
+// at once: the system's error box, which would keep it until somebody closes the box, is not shown.
 HANDLE makeJob() {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// Exit status after the system found the heap corrupted; not every windows.h has a name for it.
+constexpr DWORD heapCorrupted = 0xC0000374;
+
+// The signal that an exit status stands for; 0: none. A program that crashes has the code of the exception that
+// it did not handle as its exit status.
+int signalOf(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:  // there is no SIGBUS here
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fast failure, and so abort() as a rule
+    case heapCorrupted:
+      return SIGABRT;
+    default:  // also 3, with which abort() may end: it can be a plain exit status
+      return 0;
+  }
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
   WaitForSingleObject(process.value, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.value, &status);
-  end.status = static_cast<int>(status);
+  end.status = static_cast<int>(status);  // after a crash too: the code is more exact than the signal
+  if (!end.overdue) end.signal = signalOf(status);  // a crash after the time was up does not count
   return end;
 }
 
